The tests check private paths only through resolve_target, using targets written out by hand. The is_private_path function is never called directly, and a path later put into private_paths would get no check unless someone remembered to write one. Please cover every listed path in both its listed and its upper-case spelling: the path itself, something below it, a longer name that merely starts with it, and the same path under html. Also check that private targets are still not found when spelled with percent escapes or followed by a query or fragment. This rule keeps the client's private data from being served, so its boundaries should be pinned down.

The opening comment says that these tests cover resolve_target, and the using declarations bring in only resolve_target and target_status_t. The header also declares is_private_path, which takes a path already relative to the document root, and the private_paths array that it is matched against. The tests reach both only indirectly, through whatever targets somebody typed into the table. A case such as /html/varnel.log, which is expected to be ok, does say something about the top-level rule, but for one entry of the array only.

The weakness is that the table and the array are not connected. If a maintainer puts another folder into private_paths, the tests stay green whether or not that folder is really refused, because no case mentions it. I therefore want tests that loop over private_paths itself, so that a new entry is checked as soon as it is listed. The array is an inline constexpr in the header, so a test can read it without any change elsewhere.

For is_private_path, the header comment gives the rule: a path is private if it is one of the entries or lies below one, letter case aside. This leads to five checks per entry. The entry itself, a file directly below it and a file two levels below it must be private. The entry with an x appended must not be, and neither must the entry placed under html. For config, this means that config, config/a.txt and config/a/b.txt give true, while configx and html/config give false. The configx check matters most, because a plain prefix comparison would pass the first three and fail only there.

An entry made of two segments needs one more check. Its first segment is an ordinary folder that holds other content, so that folder alone must not count as private. I take the part before the first slash, where there is one, and expect false for it. Entries without a slash have no such parent, so the check is skipped for them.

Letter case deserves the same systematic treatment. The entries are stored in lower case, so I run the checks on the listed spelling and on an upper-case copy. A small helper built on std::toupper makes that copy, with the usual cast to unsigned char, and this is why cctype has to be included. Upper case is enough here: it changes every letter of the entry, whereas a hand-picked mixed spelling might leave some letters untested.

Testing is_private_path alone would not show that resolve_target consults it for every entry, so a second loop goes through the request target. With a leading slash, each entry and a file below it must give not_found. The same entry under html must give ok, with relative equal to the path without its leading slash. For the entry log, /LOG/a.txt is expected to be not_found, while /html/LOG is expected to be ok with relative set to html/LOG. That also shows that ignoring case while matching does not alter the spelling of the returned path. I preset relative to a stale value, so an ok result has to write it.

Some spellings do not suit a loop, because they depend on where an escape falls, so I put them into the existing table. /c%6Fnfig/config.ini hides a letter and /config%2Fconfig.ini hides the separator; both decode to config/config.ini and must be not_found. /log?a=b and /dump#a end in a query and a fragment, which the header says are dropped, so they come down to log and dump and must be not_found too. At present, of the not_found cases in the table, only /%2Fconfig/config.ini uses a percent escape.

I considered simply writing more table rows for every entry instead of looping. That would be easy to read, but it would repeat the array by hand and go out of date in the same way as now. The table stays the right place for single, explicit examples, and the loops cover what must hold for the whole list. Each failure message prints the path concerned, since a line number inside a loop would not say which entry broke. The opening comment also has to mention is_private_path, as it would otherwise describe only part of what is tested.

@@ -1,13 +1,18 @@
 /*
  * Tests resolve_target, which turns a request target into a path relative to the document root or
- * reports it as a bad request or as not found.
+ * reports it as a bad request or as not found, and is_private_path, which tells whether such a
+ * relative path is one of the private paths or lies below one.
  */
 #include "client/server/target_path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace {
 
+using tovik::server::is_private_path;
+using tovik::server::private_paths;
 using tovik::server::resolve_target;
 using tovik::server::target_status_t;
 
@@ -53,6 +58,10 @@
         {"/Varnel/20240101.1/Varnel", target_status_t::ok, "Varnel/20240101.1/Varnel"},
         {"/Varnel/logsx/a.txt", target_status_t::ok, "Varnel/logsx/a.txt"},
         {"/html/varnel.log", target_status_t::ok, "html/varnel.log"},
+        {"/c%6Fnfig/config.ini", target_status_t::not_found, ""},
+        {"/config%2Fconfig.ini", target_status_t::not_found, ""},
+        {"/log?a=b", target_status_t::not_found, ""},
+        {"/dump#a", target_status_t::not_found, ""},
         {"/", target_status_t::not_found, ""},
         {"//", target_status_t::not_found, ""},
     };
@@ -67,4 +76,45 @@
     }
 }
 
+std::string to_upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
+
+// Every listed path is private in any letter case, and so is what lies below it. A longer name
+// that starts with it, the same path in another folder and the folder that holds it are not.
+TEST(is_private_path, every_listed_path_and_its_neighbours) {
+    for (const std::string_view listed : private_paths) {
+        for (const std::string& path : {std::string(listed), to_upper(listed)}) {
+            EXPECT_TRUE(is_private_path(path)) << path;
+            EXPECT_TRUE(is_private_path(path + "/a.txt")) << path;
+            EXPECT_TRUE(is_private_path(path + "/a/b.txt")) << path;
+            EXPECT_FALSE(is_private_path(path + "x")) << path;
+            EXPECT_FALSE(is_private_path("html/" + path)) << path;
+            const auto slash = path.find('/');
+            if (slash != std::string::npos) {
+                EXPECT_FALSE(is_private_path(path.substr(0, slash))) << path;
+            }
+        }
+    }
+}
+
+// No listed path is served at the top level, while below html it resolves with its case kept.
+TEST(resolve_target, every_listed_path_is_not_found) {
+    for (const std::string_view listed : private_paths) {
+        for (const std::string& path : {std::string(listed), to_upper(listed)}) {
+            std::string relative = "stale";
+            EXPECT_EQ(resolve_target("/" + path, relative), target_status_t::not_found) << path;
+            EXPECT_EQ(resolve_target("/" + path + "/a.txt", relative), target_status_t::not_found)
+                << path;
+            relative = "stale";
+            EXPECT_EQ(resolve_target("/html/" + path, relative), target_status_t::ok) << path;
+            EXPECT_EQ(relative, "html/" + path);
+        }
+    }
+}
+
 }  // namespace
